SineWave and SinePattern lose accuracy as a call gets longer, most of all at frequencies near a quarter cycle per sample, where a long wave can end up with the wrong sign. Long calls should stay on the requested sine; calls of up to 1024 samples must give today's values.

SineWaveGen computes sin and cos directly only for the first two samples. From k = 2 on, each sample comes from out[k - 2] and twoSinW * t1, so the frequency exists in the loop only through the rounded value of sin(w), and any error feeds into every later sample. Near a quarter cycle per sample this is at its worst, because sin(w) is flat there: a very small rounding error in it stands for a much larger error in w. The comparison with bound limits the size of a sample, but it cannot correct its phase.

Take amplitude 1, phase 0 and frequency 0.250000001. The exact sin(w) is about 2e-17 below 1, so it rounds to 1 and twoSinW is 2, the same as for frequency 0.25. The cosine at the even samples then alternates between 1 and -1, and so do the odd output samples, for as long as the call runs. Sample 500000001 comes out as 1, while the true value is about -1, because the extra 1e-9 cycles per sample have added half a cycle by then. With the restart, that sample is only 257 steps from a directly computed one and comes out at about -1. SineWave is documented to hand back the phase of the next sample, so today a following call can also start with a jump.

I keep the recurrence and restart it every 1024 samples from the phase of the sample itself. Calling sin for each sample would also work, but it would give up the cheap loop, whereas a restart costs two sine and cosine pairs per 1024 samples. The second restart sample uses phi + w, as out[1] does, and not a second reduced phase. Far into a long call the product of frequency and k is rounded coarsely, and two separately rounded phases would give the recurrence an inconsistent step. Both t0 and t1 have to be replaced, which holds once the two direct samples are done.

The first restart is at k = 1024, so calls of up to 1024 samples take the same path as now, bit for bit. Longer calls change slightly from sample 1024 on, and this includes SinePattern, which goes through the same function. A test should pin down a length just past 1024, compare a long run near frequency 0.25 with directly computed sines, and check that a short call keeps its values. The tolerance for a long run has to grow with the index, because the phase at a restart is itself a rounded double.

@@ -12,9 +12,13 @@
     return r == 360.0 ? 0.0 : r;
 }
 
+// Samples after which the sine recurrence restarts from directly computed values;
+// its rounding errors, largest near a quarter cycle per sample, build up no further.
+constexpr int64_t kSineRestart = 1024;
+
 errnum SineWaveGen(sizenum n, floatnum* phase, floatnum* out, floatnum amplitude, floatnum frequency) {
     if (n <= 0) return kSamplesNotPositive;
-    const double phi = *phase * kRadiansPerDegree;
+    double phi = *phase * kRadiansPerDegree;
     const double w = kTwoPi * frequency;
     const double twoSinW = 2.0 * std::sin(w);
     const double bound = std::fabs(amplitude);
@@ -28,6 +32,16 @@
     }
     // sin(x + w) = sin(x - w) + 2 sin(w) cos(x); cos(x + w) = cos(x - w) - 2 sin(w) sin(x).
     for (int64_t k = 2; k < n; ++k) {
+        const int64_t j = k % kSineRestart;
+        if (j < 2) {
+            // The second sample is one step w from the first, not a phase rounded on its own.
+            if (j == 0) phi = ReducePhase(frequency * 360.0 * k + *phase) * kRadiansPerDegree;
+            const double x = j == 0 ? phi : phi + w;
+            out[k] = amplitude * std::sin(x);
+            t0 = t1;
+            t1 = amplitude * std::cos(x);
+            continue;
+        }
         double s = out[k - 2] + twoSinW * t1;
         if (s > bound) {
             s = bound;
